The tests of the file layer check its three reads unevenly. In the unpadding test, the raw-buffer read is judged by its size alone, so a layer that returned the right count of wrong bytes would pass. The damaged-length, short-key and layer-switching tests do not use that read. The plain layer is only shown to return something other than the plaintext. Wanted: in these four tests, the string, data and raw-buffer reads are held to the same exact bytes, including damaged files through the plain layer and a missing file through both layers.

The engine's file layer has three virtual reads that a delegate may override: `getStringFromFile`, `getDataFromFile` and `getFileData`. The decrypting layer overrides all three, so each override is a separate place where decryption or unpadding can go wrong. A test that exercises one of them says little about the other two. The tests therefore need to treat the three reads as one contract: for the same file and the same layer, they give the same bytes.

The present checks do not do that. In the unpadding test, the string and the `Data` are compared with `plain.substr(0, c.layerKeeps)`, but the buffer from `getFileData` is never looked at. Only `size` is compared with `c.layerKeeps`. The comment there says that the size alone tells how much was kept, which is true, but it does not tell what was kept.

Take a plaintext of 32 bytes whose last byte is 5. The file layer's rule drops 5 bytes, so 27 remain. If `getFileData` set `size` to 27 but handed back 27 bytes of ciphertext, the present check `EXPECT_EQ(size, c.layerKeeps)` would compare 27 with 27 and pass. With the contents compared as well, the same fault fails, because the 27 bytes have to equal the front of `plain`.

The other tests leave larger gaps. With damaged lengths, the string is compared with `""` and the `Data` size with zero, while `getFileData` is not called. That read matters here because its caller has only the reported size to go by. A size of 17 for a damaged 17-byte file would make such a caller use undecrypted bytes. The short-key test and the first part of the switching test read through `getStringFromFile` only.

The plain layer is checked in the weakest way. After the switch back, the test only asks that the text of `config/t.voq` differs from `{"x":"y"}`. An empty string satisfies that, and so does a truncated one, although the comment promises that the stored ciphertext comes back as it is. The plaintext has nine bytes, so PKCS#7 padding stores it as sixteen. The new check reads the file directly with `readRawFile`, confirms those sixteen bytes and requires the layer to return exactly them.

I put the comparison into one helper, `expectLayerReads`, in the anonymous namespace beside `hex` and `u`. The alternative is to repeat the `Data` and buffer code in each test, but with that repetition one test can easily check less than another. With one helper, a test states the name and the expected bytes, and the three reads follow. It takes a label and passes it to `SCOPED_TRACE`, since a failure is reported at a line inside the helper and the reader needs to know which layer was active.

The helper fetches `engine::FileUtils::getInstance()` itself. `setEncryptEnabled` replaces the object behind that call, so a pointer passed in by a test could refer to a layer that is already freed. Fetching it on each call removes that concern from the unpadding test, where the local `files` pointer is no longer needed. The switching test still keeps its own pointer, because it also looks at the dynamic type and the search paths.

The raw buffer needs some care. The helper asserts the size before it builds a string from the buffer, because a wrong size could otherwise make the test read past the end of the allocation. It looks at the buffer only when the size is above zero. A missing file gives a null buffer by the contract of `FileUtils`, but whether a file that unpads to nothing gives a null or an allocated buffer is not something I want the test to decide. These assertions return from the helper alone, so the calling test goes on to switch the layer off.

For damaged files I also read through the plain layer after decryption is switched off. A file of 17 `'z'` bytes has to give nothing through the decrypting layer, and all 17 bytes through the plain one. Today the second half is not checked at this point. It separates the two cases clearly: the emptiness comes from the damaged block count, and not from a file that could not be found or read.

The short-key test has a case where the expected bytes cannot be written down sensibly. With the key filled with zeros, the plaintext is garbled, and its last byte decides how much is dropped. I keep the check that the text differs from `{"a":1}`, store that text as `garbled`, and require the other reads to agree with it. That pins the consistent behaviour without putting an arbitrary value into the test. The read with the twelve `'T'`s appended keeps its exact expectation, now for all three reads.

A missing name belongs in the switching test, because both layers are installed there in turn. `config/none.voq` is not written by that test, so every read has to come back empty through either layer. The helper starts `size` at zero, so this check accepts a layer that leaves the size untouched for a missing file. I leave it that way, since the declared contract speaks of an empty result and a null buffer, and does not say whether the size is written.

No existing expectation becomes weaker. Comparing `Data::toString()` with an empty string implies a size of zero, because the string is built from that size. Comparing the plain layer's text with the stored bytes, which are themselves checked to differ from the plaintext, implies the old inequality. All new expectations follow from the declared rules of the layers, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it.

@@ -28,6 +28,26 @@
 // The pointer refers to the bytes of s itself, so it holds only while s lives and is not changed.
 // A temporary is good only within the call expression it is written in.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Reads `name` through the current file layer in all three ways and expects the same bytes from each.
+// The layer is fetched here, because switching it replaces the object behind getInstance(). `layer`
+// is a label for the failure message, which would otherwise name only a line of this function.
+void expectLayerReads(const char* layer, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(layer);
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  EXPECT_EQ(files->getStringFromFile(name), expected);
+  EXPECT_EQ(files->getDataFromFile(name).toString(), expected);
+
+  std::size_t size = 0;
+  const auto buffer = files->getFileData(name, &size);
+  // Checked before the bytes are touched: a size that is too large would read past the buffer.
+  ASSERT_EQ(size, expected.size());
+  // With nothing to read, the buffer may be null or not; only the size counts then.
+  if (size > 0) {
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), expected);
+  }
+}
 
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256).
 const std::string kNistKey = hexToBinary("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -132,18 +152,10 @@
     const std::string text = EncryptManager::getInstance()->decryptTextFile(path, key, iv);
     EXPECT_EQ(text, plain.substr(0, c.textKeeps));
 
-    // FileUtils decrypts only while the layer is on. The call puts another object behind
-    // getInstance(), so the pointer below has to be fetched after it.
+    // FileUtils decrypts only while the layer is on. String, Data and raw buffer must all apply the
+    // same unpadding rule, and what they keep must be the front of the plaintext.
     EncryptManager::getInstance()->setEncryptEnabled(true, key, iv, 0);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    EXPECT_EQ(files->getStringFromFile(path), plain.substr(0, c.layerKeeps));
-    const engine::Data data = files->getDataFromFile(path);
-    EXPECT_EQ(data.toString(), plain.substr(0, c.layerKeeps));
-    std::size_t size = 0;
-    // The third way to read: string, Data and raw buffer must all apply the same unpadding rule,
-    // and here the size alone tells how much was kept.
-    const auto buffer = files->getFileData(path, &size);
-    EXPECT_EQ(size, c.layerKeeps);
+    expectLayerReads("decrypting layer", path, plain.substr(0, c.layerKeeps));
     // Back to the plain layer, so that the next round's decryptTextFile starts from the same state
     // as the first.
     EncryptManager::getInstance()->setEncryptEnabled(false, "", "", 0);
@@ -163,9 +175,12 @@
     writeRawFile(path, std::string(size, 'z'));
     EXPECT_EQ(EncryptManager::getInstance()->decryptTextFile(path, key, iv), "");
     EncryptManager::getInstance()->setEncryptEnabled(true, key, iv, 0);
-    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), "");
-    EXPECT_EQ(engine::FileUtils::getInstance()->getDataFromFile(path).getSize(), 0u);
+    // The raw buffer's caller has only the reported size to go by, so that must be zero as well.
+    expectLayerReads("decrypting layer", path, "");
     EncryptManager::getInstance()->setEncryptEnabled(false, "", "", 0);
+    // The file itself is there and readable: the plain layer does not care about whole blocks and
+    // gives every byte.
+    expectLayerReads("plain layer", path, std::string(size, 'z'));
   }
   // Zero is a multiple of 16, but there is no last byte to take a padding length from; the result
   // is simply empty.
@@ -229,12 +244,15 @@
   EXPECT_EQ(EncryptManager::getInstance()->decryptTextFile(path, key20, iv), "{\"a\":1}");
   // The same bytes with twelve 'T's appended are the key the text routines used.
   EncryptManager::getInstance()->setEncryptEnabled(true, key20 + std::string(12, 'T'), iv, 0);
-  EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), "{\"a\":1}");
+  expectLayerReads("key filled with 'T'", path, "{\"a\":1}");
   EncryptManager::getInstance()->setEncryptEnabled(true, key20, iv, 0);
   // The layer fills the 20 bytes with zeros, which makes another key. The test asks only for a
   // different text, since the garbled last byte decides how much of the wrong plaintext is
   // dropped.
-  EXPECT_NE(engine::FileUtils::getInstance()->getStringFromFile(path), "{\"a\":1}");
+  const std::string garbled = engine::FileUtils::getInstance()->getStringFromFile(path);
+  EXPECT_NE(garbled, "{\"a\":1}");
+  // Whatever is left of it, the three reads use the same key and drop the same bytes.
+  expectLayerReads("key filled with zeros", path, garbled);
   EncryptManager::getInstance()->setEncryptEnabled(false, "", "", 0);
 }
 
@@ -256,7 +274,9 @@
   // below still finds it.
   EXPECT_EQ(files->getSearchPaths().front(), env.writable.str() + "/");
   EXPECT_EQ(files->getSearchPaths().size(), 2u);
-  EXPECT_EQ(files->getStringFromFile("config/t.voq"), "{\"x\":\"y\"}");
+  expectLayerReads("decrypting layer", "config/t.voq", "{\"x\":\"y\"}");
+  // No search path holds this name; there is nothing to decrypt and nothing comes back.
+  expectLayerReads("decrypting layer, missing file", "config/none.voq", "");
   // The text routine reads the stored bytes even now, so it does not decrypt twice.
   EXPECT_EQ(em->decryptTextFile("config/t.voq", key, iv), "{\"x\":\"y\"}");
   // Installing again keeps one copy of the writable directory at the front.
@@ -272,8 +292,13 @@
   EXPECT_FALSE(em->isEnabled());
   EXPECT_NE(dynamic_cast<FileUtilsNoEncrypt*>(files), nullptr);
   EXPECT_EQ(files->getSearchPaths().front(), env.writable.str() + "/");  // it stays at the front
-  // The plain layer hands over the stored ciphertext as it is.
-  EXPECT_NE(files->getStringFromFile("config/t.voq"), "{\"x\":\"y\"}");
+  // The plain layer hands over the stored ciphertext as it is: nine bytes of text, padded to one
+  // block of 16.
+  const std::string stored = readRawFile(env.packaged.sub("config/t.voq"));
+  EXPECT_EQ(stored.size(), 16u);
+  EXPECT_NE(stored, "{\"x\":\"y\"}");
+  expectLayerReads("plain layer", "config/t.voq", stored);
+  expectLayerReads("plain layer, missing file", "config/none.voq", "");
 
   // An empty key installs the plain layer.
   em->setEncryptEnabled(true, "", iv, 0);
